Rewriting the block table in place can damage an archive that should have been left alone. The block table is written before anyone checks that the hi-block table fits its stored place, so a refusal leaves new low position words beside old high ones. A table that the header describes as plain can also be overwritten with a compressed one. A format version 0 archive is refused only after its table is written. All three should be settled before the file is touched, and a table that does not fit should be reported, not refused silently.

A block position is spread over two tables. WriteBlockTable stores the low 32 bits in a 16-byte entry, and WriteExtendedBlockTable stores the high part. The two tables only make sense together, so a rewrite that replaces one and refuses the other is worse than no rewrite at all.

WriteArchiveBlockTable does allow that today. It calls WriteBlockTable with allocate set to false, and only when that has succeeded and needsHiBlock is set does it call WriteExtendedBlockTable. The comparison of m_hiBlockTableStoredSize with the new size sits in that second function, so it runs when the new block table is already in the file.

Take a version 1 archive with three blocks, one of them at 0x180000000, a block table stored in 48 bytes and a hi-block table stored in 4. Today the 48 bytes go out with 0x80000000 as the low word of that block. Then the hi-block table needs 6 bytes, 4 is less than 6, and the call returns false. The file now pairs the new low words with whatever high words were there before. With the check moved ahead, 4 is compared with 6 first and neither table is written.

The format version check has the same flaw in a simpler form. WriteBlockTable tests for m_formatVersion 0 at its very end, after WriteAt and, when allocating, after NoteArchiveSize has moved the archive's end. The answer depends only on the block positions and the header, both of which are known on entry, so nothing is gained by waiting. I put it at the top of the function, which helps the allocating path as well: no space is claimed for a table that the format cannot describe.

The third problem is the form of the table. In place, the header keeps its old m_blockTableStoredSize, because the fields are only set when allocate is true. Readers probably tell a compressed table from a plain one by comparing the stored size with the plain size. The present lines offer the table to MaybeCompress regardless of what the header says about the form.

Say an archive that asks for compressed tables has four blocks, and its table was once stored plain because compression did not help. The header then says 64 bytes for 4 entries. If the changed table now compresses to 40 bytes, the present lines accept it, since 64 is not less than 40, and write 40 bytes over the front of the old 64. The header still says 64, so a reader would probably take the compressed bytes for plain entries. Under the new lines, 64 equals 4 times 16, compression is left out, and 64 plain bytes go back to the same place.

The opposite case needs no special handling. If the stored table is compressed and the new one does not shrink enough, its length exceeds m_blockTableStoredSize and the existing comparison refuses it. If it becomes shorter than before, it is written as it is today. The old tail then stays behind it, which a decompressor probably ignores.

I compare the stored size with m_blockTableEntries times 16, not with the size of the new table. The question is how the header describes what is already there, and the header's own count answers that. One consequence is that a grown table can no longer slip into a plain place by being compressed. With five blocks against a header of 4 entries and 64 bytes, the plain 80 bytes are refused, even if compression would have brought them below 64.

For the hi-block check, I considered putting it into the in-place path of WriteBlockTable. That would make WriteBlockTable answer for a table it does not write, and a direct caller would get a different result from it. WriteArchiveBlockTable is the function that promises both tables, so the check belongs there. WriteExtendedBlockTable keeps its own check through the same helper, because it can still be called alone.

Another way would be to read the old bytes first and put them back when the second table fails. That costs extra reads on each rewrite, and the restoring write can fail too. Since the refusals can all be foreseen, checking ahead is simpler. A genuine I/O error on the second write can still leave the tables out of step, and I do not claim otherwise.

Packing, compressing and enciphering the entries move into one helper, so WriteBlockTable reads as a sequence of decisions followed by one write. Compression still sees plain bytes and enciphering still comes last. Allocation now follows encoding, so a failed compression no longer claims space at the data end. On success the claimed size is still the plain one.

The write-back calls WriteBlockTable with allocate set to true and then WriteExtendedBlockTable when needsHiBlock is set. Both signatures stay, and needsHiBlock is set before any return, so that sequence works as it does now. A version 0 archive gets the same message and the same false, only earlier. What a caller can newly notice is the two messages for tables that do not fit, where the present lines return false without a word.

Inside WriteArchiveBlockTable, the version check has to come before the hi-block check. A version 0 archive probably has a hi-block size of 0, so the other order would report a table that does not fit instead of the missing 64-bit support. WriteBlockTable repeats the version check afterwards, but by then it passes, so nothing is reported twice. I leave the flush running after a refusal, as the function's comment describes. The header's digest of the block table is outside this work, and whether an in-place rewrite needs it refreshed still has to be checked.

Tests should compare file bytes, not just results. With a hi-block place that is too small, WriteArchiveBlockTable must return false and both stored tables must be byte for byte what they were. A version 0 archive with a position past 4 GiB must fail with an unchanged file and, when allocating, an unchanged data end. A compressible table rewritten over a plain one must come out as 16 bytes per block and read back correctly. A rewrite where both tables fit should still succeed with high words present, and one over a compressed table should still be stored compressed.

@@ -2,6 +2,7 @@
 // tables (enciphered, optionally compressed as a whole) and the extended
 // hash and block tables (tagged blocks with their raw-chunk MD5s), each
 // placed at the data end with its MD5 and position noted in the header.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,50 @@
     archive->m_header.m_archiveSize32 = uint32_t(end);
 }
 
+// Whether a block lies past 4 GiB, so that the hi-block table has to hold part of its position.
+bool NeedsHiBlockTable(const ArchiveRecord* archive) {
+    return std::any_of(archive->m_blocks.begin(), archive->m_blocks.end(),
+                       [](const BlockEntry& block) { return (block.m_position >> 32) != 0; });
+}
+
+// Format version 0 has no hi-block table, so a block past 4 GiB cannot be described there.
+bool CanDescribePositions(const ArchiveRecord* archive) {
+    if (archive->m_header.m_formatVersion != 0 || !NeedsHiBlockTable(archive)) {
+        return true;
+    }
+    ReportWriteFailure("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
+    return false;
+}
+
+// Whether two bytes per block fit the place that the header gives the hi-block table.
+bool HiBlockTableFits(const ArchiveRecord* archive) {
+    if (archive->m_header.m_hiBlockTableStoredSize >= archive->m_blocks.size() * 2) {
+        return true;
+    }
+    ReportWriteFailure("*** WriteArchiveBlockTable: extended block table does not fit in place\n");
+    return false;
+}
+
+// The block table as it goes into the file: 16 bytes per block, offered to compression when
+// compress is set, then enciphered.
+bool EncodeBlockTable(const ArchiveRecord* archive, bool compress, std::vector<uint8_t>& bytes) {
+    const std::vector<BlockEntry>& blocks = archive->m_blocks;
+    bytes.resize(blocks.size() * 16);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Only the low 32 bits of a position fit here. A position of 0x180000000 is stored as
+        // 0x80000000; the missing 1 goes into the hi-block table.
+        const uint32_t words[4] = {uint32_t(blocks[i].m_position), uint32_t(blocks[i].m_storedSize),
+                                   uint32_t(blocks[i].m_fileSize), blocks[i].m_flags};
+        std::memcpy(bytes.data() + 16 * i, words, sizeof words);
+    }
+    if (compress && !MaybeCompress(archive, bytes, 0)) {
+        ReportWriteFailure("*** WriteArchiveChanges: writing block table failed\n");
+        return false;
+    }
+    System_Vessa::EncryptBlock(bytes.data(), bytes.size(), System_Vessa::kBlockTableKey);
+    return true;
+}
+
 }  // namespace
 
 // The precision in "%.*s" leaves out the line end without a copy: "abc\n" has length 4 and 3
@@ -112,34 +157,33 @@
 }
 
 // With allocate the table gets a new place and the header is updated. Without it, the table goes
-// back to the position the header already gives and has to fit there. needsHiBlock tells the
-// caller whether WriteExtendedBlockTable must follow.
+// back to the position the header already gives and has to fit there. A table that cannot be
+// stored is refused before space is claimed or anything is written. needsHiBlock tells the caller
+// whether WriteExtendedBlockTable must follow.
 bool WriteBlockTable(ArchiveRecord* archive, bool* needsHiBlock, bool allocate) {
-    *needsHiBlock = false;
+    *needsHiBlock = NeedsHiBlockTable(archive);
+    if (!CanDescribePositions(archive)) {
+        return false;
+    }
     const std::vector<BlockEntry>& blocks = archive->m_blocks;
-    std::vector<uint8_t> bytes(blocks.size() * 16);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Only the low 32 bits of a position fit here. A position of 0x180000000 is stored as
-        // 0x80000000 and sets needsHiBlock; the missing 1 goes into the hi-block table.
-        const uint32_t words[4] = {uint32_t(blocks[i].m_position), uint32_t(blocks[i].m_storedSize),
-                                   uint32_t(blocks[i].m_fileSize), blocks[i].m_flags};
-        std::memcpy(bytes.data() + 16 * i, words, sizeof words);
-        *needsHiBlock = *needsHiBlock || (blocks[i].m_position >> 32) != 0;
-    }
     ArchiveHeader& header = archive->m_header;
-    const uint64_t plain = bytes.size();
-    const uint64_t position =
-        allocate ? AllocateFileSpace(archive, plain, false, true) : BlockTablePosition64(header);
-    if (!MaybeCompress(archive, bytes, 0)) {
-        ReportWriteFailure("*** WriteArchiveChanges: writing block table failed\n");
-        return false;
-    }
-    System_Vessa::EncryptBlock(bytes.data(), bytes.size(), System_Vessa::kBlockTableKey);
+    const uint64_t plain = blocks.size() * 16;
+    // In place the header keeps its stored size, and a stored size equal to the plain one marks a
+    // table that is not compressed. Such a table has to stay plain.
+    const bool compress =
+        allocate || header.m_blockTableStoredSize != uint64_t{header.m_blockTableEntries} * 16;
+    std::vector<uint8_t> bytes;
+    if (!EncodeBlockTable(archive, compress, bytes)) {
+        return false;
+    }
     // Without a new allocation, a table longer than the stored one would run into whatever follows
     // it, so it is refused before the write.
     if (!allocate && header.m_blockTableStoredSize < bytes.size()) {
-        return false;
-    }
+        ReportWriteFailure("*** WriteArchiveBlockTable: block table does not fit in place\n");
+        return false;
+    }
+    const uint64_t position =
+        allocate ? AllocateFileSpace(archive, plain, false, true) : BlockTablePosition64(header);
     if (!WriteAt(archive, bytes, position)) {
         ReportWriteFailure("*** WriteArchiveChanges: writing block table failed\n");
         return false;
@@ -155,12 +199,6 @@
         // end again.
         NoteArchiveSize(archive, position + bytes.size());
     }
-    // Format version 0 has no hi-block table, so a block past 4 GiB cannot be described and the
-    // write fails.
-    if (*needsHiBlock && header.m_formatVersion == 0) {
-        ReportWriteFailure("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
-        return false;
-    }
     return true;
 }
 
@@ -177,7 +215,7 @@
     ArchiveHeader& header = archive->m_header;
     if (allocate) {
         header.m_hiBlockTablePosition = AllocateFileSpace(archive, bytes.size(), false, true);
-    } else if (header.m_hiBlockTableStoredSize < bytes.size()) {
+    } else if (!HiBlockTableFits(archive)) {
         return false;
     }
     if (!WriteAt(archive, bytes, header.m_hiBlockTablePosition)) {
@@ -290,7 +328,11 @@
 // is true only if the writes and the flush all succeeded.
 bool WriteArchiveBlockTable(ArchiveRecord* archive) {
     bool needsHiBlock = false;
-    bool ok = WriteBlockTable(archive, &needsHiBlock, false);
+    // The two tables hold halves of the same positions, so the hi-block table must be known to fit
+    // before the block table is overwritten. WriteBlockTable checks its own room before it writes.
+    bool ok = CanDescribePositions(archive) &&
+              (!NeedsHiBlockTable(archive) || HiBlockTableFits(archive)) &&
+              WriteBlockTable(archive, &needsHiBlock, false);
     if (ok && needsHiBlock) {
         ok = WriteExtendedBlockTable(archive, false);
     }
